When a check fails in the tests for damaged stored drafts or oversized files, the failure text often does not say which input was at fault. Drafts are labelled with their own first 40 characters. The empty and blank ones therefore show nothing readable, one shows raw bytes, and the version 99 draft is cut off just before its version number. The checks on the two oversized files carry no label at all. Each of these failures should name its draft in plain words or give the size of its file. What is checked must stay the same.

The stored-draft test runs one loop over seventeen bad drafts and attaches a label, `shown`, to its checks. That label is `draft.substr(0, 40)`, the start of the bad data itself. This works for a short draft such as `null`, but most of the inputs are in the table because they are hard to read, so their first characters make a poor name for them.

The version 99 draft shows the problem well. The text `{"app":"quellmar-binder-folio","version"` is exactly 40 characters long, so the label stops before `:99`, the only part that sets this draft apart. The draft made by `stringify(wrongType)` probably begins with the same two members, in which case both drafts give the same label and a failure cannot be traced to one of them. With the new table the labels are `version 99` and `numeric name`.

Other entries fail in different ways. The empty draft gives an empty label and the three-space draft gives three spaces, so in both cases the message seems to have no label. The draft starting with `\xff\xfe` puts invalid UTF-8 into the test output, which a terminal or log viewer may mangle. The run of 100000 brackets gives 40 brackets and no hint of the real length. These become `empty`, `spaces only`, `invalid UTF-8 and a NUL` and `100000 open brackets`.

I considered keeping the derived label and improving it, either with a longer prefix or by escaping the odd bytes. A longer prefix would separate the version 99 draft from its neighbour, but the numeric name could sit anywhere in the serialized record, and the empty draft would still have nothing to show. Escaping gives readable characters but leaves the reader to work out why the draft is bad. A short name written beside each draft states that reason directly, and it also documents the table for whoever adds the next entry.

For the shape of the table I use a small local struct with two strings, `shown` and `draft`, and unpack them in the loop with a structured binding. Because the binding keeps both names, the statements in the loop body that already use `draft` and `shown` need no rewording, and only the line that computed the label goes away. The draft literals must stay byte for byte as they are, especially the one built with an explicit length of 5, since without that length the string would end at its NUL.

The size-limit test has a related gap. Its loop runs the same checks on `over` and `twenty`, and both are expected to produce the notice `Could not load: This file is larger than 8 MB.` If one of the three checks fails today, the message gives the notice text or the boolean but not which body was loaded. Here the size is what distinguishes the inputs, so I stream `body->size()` followed by ` bytes` into all three checks. A body of 8388609 bytes, one past 8 MB, then reads `8388609 bytes`, while the one with 20 MB of padding shows a number above 20 million. A hand-written name would need a second table for just two pointers, so the size is the simpler choice.

One limit remains. GoogleTest prints both operands when an equality check fails, so the comparison of the stored text with `draft` can still write out the whole draft, including the very long ones. I leave that alone, because the full values are useful there and the label now identifies the case anyway.

None of this alters what the tests demand. The drafts, their order, the expected notices and the conditions stay as they are, and streamed text appears only when a check fails, so a passing run looks the same as before. No new test is needed. What matters in review is that the seventeen names are distinct and that each one describes the draft next to it.

@@ -108,32 +108,33 @@
   // A well-formed record whose only defect is a numeric name.
   wrongType.as_object()["name"] = 5;
   // Every draft here, whatever its kind, must be refused in the same way.
-  const std::string garbage[] = {
-      "",
-      "   ",
-      "null",
-      "[]",
-      "\"Ada\"",
-      "-0",
-      "1e309",
-      "{",
-      "{\"app\":\"quellmar-binder-folio\"",
-      std::string("\xff\xfe{\x00}", 5),
-      "{\"app\":\"another-tool\",\"version\":10}",
-      "{\"app\":\"quellmar-binder-folio\",\"version\":99}",
-      stringify(wrongType),
-      std::string(100000, '['),
-      std::string(100000, '{'),
-      "{\"name\":\"\xc3\x28\"}",
-      "{\"name\":\"\\ud800\"}",
+  struct Case {
+    std::string shown, draft;  // shown names the draft when a check fails
+  } garbage[] = {
+      {"empty", ""},
+      {"spaces only", "   "},
+      {"null", "null"},
+      {"empty list", "[]"},
+      {"a bare text", "\"Ada\""},
+      {"negative zero", "-0"},
+      {"number out of range", "1e309"},
+      {"one open brace", "{"},
+      {"cut off after app", "{\"app\":\"quellmar-binder-folio\""},
+      {"invalid UTF-8 and a NUL", std::string("\xff\xfe{\x00}", 5)},
+      {"another tool's record", "{\"app\":\"another-tool\",\"version\":10}"},
+      {"version 99", "{\"app\":\"quellmar-binder-folio\",\"version\":99}"},
+      {"numeric name", stringify(wrongType)},
+      {"100000 open brackets", std::string(100000, '[')},
+      {"100000 open braces", std::string(100000, '{')},
+      {"invalid UTF-8 in a name", "{\"name\":\"\xc3\x28\"}"},
+      {"escaped lone surrogate in a name", "{\"name\":\"\\ud800\"}"},
   };
   // A fresh platform for each draft, so nothing stored by one case reaches the next.
-  for (const auto& draft : garbage) {
+  for (const auto& [shown, draft] : garbage) {
     FakePlatform p;
     p.storage[KEY] = draft;
     Window w(p);
     Fx fx{w.app.start()};
-    std::string shown = draft.substr(0, 40);
     EXPECT_EQ(fx.text("dialog", "title"), "Could not restore your character") << shown;
     EXPECT_EQ(fx.text("console"), "could not restore the stored character") << shown;
     // The page still renders, the draft is left untouched and the live record is blank.
@@ -232,15 +233,16 @@
   }
   // Both oversized bodies are refused at fileChosen from their size, so the app never asks to read
   // them.
+  // A failure gives the byte count, since the two bodies share every check.
   for (const auto* body : {&over, &twenty}) {
     Window w(p);
     w.app.start();
     Fx fx = w.load(*body);
-    EXPECT_EQ(fx.text("notice"), "Could not load: This file is larger than 8 MB.");
-    EXPECT_FALSE(fx.has("readFile"));
+    EXPECT_EQ(fx.text("notice"), "Could not load: This file is larger than 8 MB.") << body->size() << " bytes";
+    EXPECT_FALSE(fx.has("readFile")) << body->size() << " bytes";
     // A text that arrives without its size being checked first is refused all the same.
     Fx direct{w.app.handle(async("fileText", Object{{"source", "input"}, {"name", "c.json"}, {"text", *body}}))};
-    EXPECT_EQ(direct.text("notice"), "Could not load: This file is larger than 8 MB.");
+    EXPECT_EQ(direct.text("notice"), "Could not load: This file is larger than 8 MB.") << body->size() << " bytes";
   }
 }
 
